One statistics window test covers the CSV export, the highlight rules editor, the chart's seconds and the theme choice on a single window, so the first failed check hides the results of everything after it. Give each of the four its own test and its own window; the combined test need not keep its name. The thin spots should be firmer too: the first exported row's content, an invalid rule in row 8 as well as row 3, and the chart, rates and totals as the panel's clock moves on. Every present check must stay.

The slot windowMenuToolsAndTheChart checks four unrelated things on one WindowFixture: the CSV export, the highlight rules editor, the chart's seconds with the rates, and the themes. QCOMPARE and QVERIFY return from the function that contains them when they fail. A failed check on the CSV file therefore ends the slot before the editor is opened, and the log says nothing about the editor, the chart or the themes.

The shared window also hides what each part needs. Highlight1 is set to a key that does not parse before the window is made, although the CSV part that follows has no use for it. The chart part counts its records on a window that has already received two records from the peer. A reader has to work out which of this setup matters to which check, and it is easy to believe that the parts depend on each other.

I split the slot at its natural seams into csvExportCancelledThenWritten, highlightRulesRefusedThenStored, chartSecondsAndRatesFollowTheClock and themesStoredAndApplied. Each one builds its own WindowFixture and opens its own window. The order of the four stays as it is now. The cost is a few more windows opened per run, which seems fair for results that can be read separately.

A milder alternative is to keep one slot and number its parts in comments, but then a failure still cuts off everything after it. Moving the window into a shared member with an init slot would also be possible. However, the highlight part has to change the settings before f.Window() is called, so a common setup would need a special case. A local fixture in each slot is simpler.

In the CSV part I leave the cancelled export and the completed one together. An export started after a cancelled one is a useful case in itself, because it shows that cancelling leaves the window able to export again. Splitting these two would lose that sequence. Only the invalid highlight key goes away from this slot's setup, since the editor is what reads it back.

The checks on the written file are uneven. They require four pieces after splitting at CR LF and look for ",R,plain" in lines[2], but they never look at the first data row. If lines[1] came out as a row ending in ",R,frst", the present lines would accept the file. The new lines also require ",R,first" in lines[1], so that file fails. They require lines[3] to be empty as well, which is what the comment about the end of the last row already says.

The highlight part fixes badRow at 3, which lies between the good rows 1 and 5. That leaves open whether a bad rule below both good ones also keeps them from being stored. I make badRow a data column with the values 3 and 8. The settings have a Highlight8 key, so the editor probably has eight rows and row 8 is the last. For that value, the expected message starts with "Rule 8: " instead of "Rule 3: ".

The refusal check also deserves a second look. It compares only Highlight1 with its old value, so a dialog that wrote the rule from row 5 into Highlight2 despite the error would pass. I take the value of Highlight2 once the window is open and require it to be unchanged while the dialog refuses. I compare with that value rather than with an empty string, because the fixture's default is not this test's concern.

The chart part reads the panel at one moment only, t0 plus 1500 ms. Received points are then "-1:10" and "0:3", the sent point is "-1:4", and the rates are "10/4". This says nothing about what happens as time passes, yet moving the points along is the main thing a chart of recent seconds has to do. A panel that failed to move its points on a later refresh would pass the present lines.

The new lines keep the same three records and move the clock through 1500, 1900, 2000 and 3500 ms after t0. At 1900 ms the expected values equal those at 1500 ms, because the same second is still running. At 2000 ms the received points become "-2:10" and "-1:3", the sent point becomes "-2:4", and the rates become "3/0". The second that has just ended holds the three bytes of "xyz" and nothing sent.

At 3500 ms the last whole second is empty, so the rates are "0/0", while the chart still holds "-3:10", "-2:3" and "-3:4". This separates the rate from the history: one drops to zero and the other only moves left. I use one panel for all four moments instead of a fresh window per moment, because leftover points from an earlier refresh would show up only on the same panel.

With its own window, the chart slot can also check the totals, since no other traffic reaches its counters. The received records hold ten and three bytes and the sent one holds four, so the totals read "13/4" at all four moments. In the combined slot, the peer's two records would have been counted too, and the expected number would have depended on the CSV part. The totals must not move with the clock, so one fixed value in the loop is enough.

One language detail matters in that loop. The milliseconds come from a structured binding, and capturing such a name directly in a lambda is not allowed before C++20. I therefore capture the finished time point through an initialiser, and the lambda returns it. Its type is the same sum of t0 and milliseconds that SetClock accepts now, so nothing in the panel has to change.

The theme slot keeps its steps as they are, because they walk from one theme to the next and their order is part of the check. It only gets its own fixture and window. What remains to be checked outside this code is whether a test registration or script calls the combined slot by its name; if so, it has to name the new slots. QTEST_MAIN runs all private slots, so an ordinary run picks them up without further work.

@@ -69,7 +69,11 @@
     void cleanup() { CTheme::Apply(Theme::kSystem); }
     void countersInEachThemeAndLanguageThenReset_data();
     void countersInEachThemeAndLanguageThenReset();
-    void windowMenuToolsAndTheChart();
+    void csvExportCancelledThenWritten();
+    void highlightRulesRefusedThenStored_data();
+    void highlightRulesRefusedThenStored();
+    void chartSecondsAndRatesFollowTheClock();
+    void themesStoredAndApplied();
     void anotherSetBringsItsBandAndColumns();
 
   private:
@@ -135,11 +139,10 @@
     QCOMPARE(CComSetting::Loaded(f.settings.IniPath).StatisticsShown, 0);
 }
 
-// The window menu's CSV export, highlight rules editor and themes, and the
-// chart's seconds, on one window.
-void StatisticsWindowTest::windowMenuToolsAndTheChart() {
-    WindowFixture f;
-    f.settings.Highlight1 = "purple|#00FF00|old";  // a key that does not parse
+// The window menu's CSV export: cancelled, it leaves no file behind; started
+// again and left to run, it writes the rows in the order they came.
+void StatisticsWindowTest::csvExportCancelledThenWritten() {
+    WindowFixture f;
     CMainWindow& window = f.Window();
     QVERIFY(f.peer.Send("first\r\nplain\r\n"));
     QTRY_COMPARE(window.Engine().Exchange().RecordCount(), size_t(2));
@@ -175,12 +178,26 @@
              "CSV export: 2 rows written to " + path);
     const QStringList lines = QString::fromStdString(ReadAll(path)).split("\r\n");
     QCOMPARE(lines.size(), 4);  // the header, two rows and the end of the last
+    QVERIFY2(lines[1].contains(",R,first"), qPrintable(lines[1]));
     QVERIFY2(lines[2].contains(",R,plain"), qPrintable(lines[2]));
-
-    // Rows 1 and 5 are good; an unclosed regular expression in row 3 keeps
-    // everything from being stored until it is emptied, and the good rules go
-    // into the first keys in row order.
-    const int badRow = 3;
+    QVERIFY2(lines[3].isEmpty(), qPrintable(lines[3]));
+}
+
+void StatisticsWindowTest::highlightRulesRefusedThenStored_data() {
+    QTest::addColumn<int>("badRow");
+    QTest::newRow("between-the-good-rules") << 3;
+    QTest::newRow("below-the-good-rules") << 8;
+}
+
+// Rows 1 and 5 are good; an unclosed regular expression in the bad row keeps
+// everything from being stored until it is emptied, and the good rules go
+// into the first keys in row order.
+void StatisticsWindowTest::highlightRulesRefusedThenStored() {
+    QFETCH(int, badRow);
+    WindowFixture f;
+    f.settings.Highlight1 = "purple|#00FF00|old";  // a key that does not parse
+    f.Window();
+    const std::string secondBefore = f.settings.Highlight2;
     QString firstError, patternShown;
     bool refusedWhileBad = false;
     ModalWatcher watcher([&](QWidget* open) {
@@ -203,7 +220,9 @@
         auto* ok = dialog->findChild<QPushButton*>("HighlightOk");
         QTest::mouseClick(ok, Qt::LeftButton);
         firstError = dialog->findChild<QLabel*>("HighlightError")->text();
-        refusedWhileBad = dialog->isVisible() && f.settings.Highlight1 == "purple|#00FF00|old";
+        refusedWhileBad = dialog->isVisible() &&
+                          f.settings.Highlight1 == "purple|#00FF00|old" &&
+                          f.settings.Highlight2 == secondBefore;
         qobject_cast<QLineEdit*>(field("HighlightPattern", badRow))->clear();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -219,10 +238,15 @@
         QCOMPARE(s->Highlight2, std::string("regex|#102030|ab+c"));
         QCOMPARE(s->Highlight3 + s->Highlight8, std::string());
     }
-
-    // Counted an hour ahead, so that each second is the test's own: the
-    // chart's point at -n holds the bytes of n seconds before the panel's
-    // clock, and the rate is the last whole second's.
+}
+
+// The chart's point at -n holds the bytes of n seconds before the panel's
+// clock, and the rate is the last whole second's: as the clock moves on, the
+// points move left and the rate falls to nothing, while the totals stay.
+void StatisticsWindowTest::chartSecondsAndRatesFollowTheClock() {
+    WindowFixture f;
+    CMainWindow& window = f.Window();
+    // Counted an hour ahead, so that each second is the test's own.
     CTrafficStats& stats = window.Engine().Stats();
     const auto t0 =
         std::chrono::time_point_cast<std::chrono::seconds>(CTrafficStats::Clock::now()) +
@@ -231,13 +255,30 @@
     stats.OnRecord('S', "abcd", t0 + std::chrono::milliseconds(900));
     stats.OnRecord('R', "xyz", t0 + std::chrono::seconds(1));
     auto* panel = window.findChild<CStatisticsPanel*>("StatisticsPanel");
-    panel->SetClock([t0] { return t0 + std::chrono::milliseconds(1500); });
-    panel->Refresh();
-    QCOMPARE(Nonzero(Series(window, 0)), (QStringList{"-1:10", "0:3"}));
-    QCOMPARE(Nonzero(Series(window, 1)), QStringList{"-1:4"});
-    QCOMPARE(Stat(window, "StatRateReceived") + "/" + Stat(window, "StatRateSent"), "10/4");
-
-    // The theme is stored in the user's file and applied, to the chart too.
+    // The clock in milliseconds after t0, the received points, the sent ones,
+    // the rates received/sent.
+    const std::tuple<int, QStringList, QStringList, QString> steps[] = {
+        {1500, QStringList{"-1:10", "0:3"}, QStringList{"-1:4"}, "10/4"},
+        // Late in the same second: nothing has moved.
+        {1900, QStringList{"-1:10", "0:3"}, QStringList{"-1:4"}, "10/4"},
+        // The next second has just begun.
+        {2000, QStringList{"-2:10", "-1:3"}, QStringList{"-2:4"}, "3/0"},
+        // A whole second without traffic.
+        {3500, QStringList{"-3:10", "-2:3"}, QStringList{"-3:4"}, "0/0"}};
+    for (const auto& [ms, received, sent, rates] : steps) {
+        panel->SetClock([now = t0 + std::chrono::milliseconds(ms)] { return now; });
+        panel->Refresh();
+        QCOMPARE(Nonzero(Series(window, 0)), received);
+        QCOMPARE(Nonzero(Series(window, 1)), sent);
+        QCOMPARE(Stat(window, "StatRateReceived") + "/" + Stat(window, "StatRateSent"), rates);
+        QCOMPARE(Stat(window, "StatBytesReceived") + "/" + Stat(window, "StatBytesSent"), "13/4");
+    }
+}
+
+// The theme is stored in the user's file and applied, to the chart too.
+void StatisticsWindowTest::themesStoredAndApplied() {
+    WindowFixture f;
+    CMainWindow& window = f.Window();
     const QString file = config_.filePath("qelvor/qelvor.conf");
     QCOMPARE(CTheme::SettingsPath(), file);
     auto* chart = window.findChild<QChartView*>("StatisticsChart")->chart();
